The skip test only drives skip through its switch. Skip can also be held with a key, and nothing in this file tries that way. A regression that let held skip run past an unseen page or a menu, or that kept skipping after the key is let go, would go unnoticed here. We want held skip to meet the same expectations as switched-on skip in the existing scenario. We also want a check that letting go leaves the reader on the page shown, and that holding again goes on to the menu.

Both places in skipStopsAtUnseenPagesAndMenus that start skipping call SetSkipOn(true). TReadingModes has a second input, SetSkipHeld, and its header says that either one skips: Skipping() returns FSkipOn || FSkipHeld. The two flags are stored separately, so code that handles one correctly can still get the other wrong. The unseen-page rule is the likely spot, because the header describes it partly in terms of the switch going off, and a held key has no switch to turn off.

The existing scenario already suits held skip. The story has three pages and then a menu, two pages are read, the story restarts, and skipping starts. The expected behaviour does not depend on how skip was started: it should stop at the first unseen page, and once unread text may be skipped it should stop at the menu. I therefore run the same test body with a boolean column, held, instead of copying the scenario into a second function. A copy would drift from the first, whereas with two rows every check in the body applies to both inputs. The init slot runs before each row and prepares a fresh story folder, so pages seen in the first row should not count as seen in the second.

Inside the body, a small lambda called startSkip picks the input and replaces both SetSkipOn(true) calls. Calling it again before the second loop matters for the switch, since QVERIFY(!FPlayer->Reading().SkipOn()) has just confirmed that it went off. For the held row the second call may be redundant. It is harmless, though, and it keeps the test from depending on whether the held flag survives an unseen page, which the header does not spell out.

Take the held row as an example. Today SetSkipHeld is not called in this test, so FSkipHeld keeps its default of false and held skip has no influence on the result. With held set to true, FSkipOn stays false, Skipping() is true through FSkipHeld alone, and the first loop has to stop at "Three." because only "One." and "Two." were read before the restart. The SkipOn() check is trivially true in that row. The value of the row lies in where the story stands after each loop.

Letting go needs a test of its own, because the switch has no equivalent step in this scenario. All three pages must have been seen first; otherwise the story could stay put simply because the next page is unseen, and the check would prove nothing about the release. So the new test reads up to "Three.", restarts, holds skip, and runs passes until "Two." is on screen. Then it releases the key and runs 20 more passes.

The numbers make that wait meaningful. Each pass advances the clock by 16 ms, so 20 passes cover 320 ms, while SkipBeatMs is 60. If the release were ignored, the story would have more than enough time to leave "Two.". With the release respected, AdvanceAt has no reason to move on, since auto-advance is off by default, and the page and rsWaitClick must both still be there. Holding again then has to carry the story through "Three." to rsWaitMenu, which shows that it stood still because of the release and not for some other reason.

The loop that looks for "Two." is bounded at 20 passes and followed by a comparison, so a player that never reaches the page fails with a readable text mismatch instead of hanging. The page should not slip past between two passes, because skip shows each page for 60 ms and a pass moves time by only 16 ms. I compare the trimmed text of the text box state, so trailing line breaks do not matter.

I deliberately leave out any check on Skipping() after an unseen page while the key is held. Whether the held flag is cleared there is a detail the header leaves open, and the reader only notices where the story stops. Key events are also out of scope: mapping Ctrl to SetSkipHeld is probably the window's job, and these tests run the player without one.

@@ -85,7 +85,9 @@
     void savesFindTheirLineAfterEdits_data();
     void savesFindTheirLineAfterEdits();
     void badSavesChangeNothing();
+    void skipStopsAtUnseenPagesAndMenus_data();
     void skipStopsAtUnseenPagesAndMenus();
+    void heldSkipEndsWithTheKey();
     void autoAdvanceReachesTheMenu();
     void historyKeepsThePagesInOrder();
 };
@@ -272,15 +274,30 @@
     }
 }
 
+void TstStoryState::skipStopsAtUnseenPagesAndMenus_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addRow("switched on") << false;
+    QTest::addRow("held") << true;
+}
+
 void TstStoryState::skipStopsAtUnseenPagesAndMenus()
 {
+    QFETCH(bool, held);
+    auto startSkip = [&] {
+        if (held) {
+            FPlayer->Reading().SetSkipHeld(true);
+        } else {
+            FPlayer->Reading().SetSkipOn(true);
+        }
+    };
     const QString story = "#start\nAnna: One.\nAnna: Two.\nAnna: Three.\n@item Stay, stay\n@menu\n"
                           "#stay\nAnna: Four.\n";
     Play(story);
     // Read the first two pages, then start again: they are seen now, the third is not.
     Continue();
     FPlayer->Restart();
-    FPlayer->Reading().SetSkipOn(true);
+    startSkip();
     for (int i = 0; i < 20; ++i) {
         FClock->Advance(16);
         FPlayer->RunPass();
@@ -291,7 +308,7 @@
 
     // With unread text skipped too, it runs on to the menu and stops there.
     FPlayer->Reading().SetSkipUnread(true);
-    FPlayer->Reading().SetSkipOn(true);
+    startSkip();
     for (int i = 0; i < 20; ++i) {
         FClock->Advance(16);
         FPlayer->RunPass();
@@ -303,6 +320,40 @@
     store.SetStory(FPlayer->Document().Lines(), FPlayer->Document().ScriptPath());
     QVERIFY(store.Seen(TSaveStore::PageKey("Three.")));
     QVERIFY(!store.Seen(TSaveStore::PageKey("Four.")));
+}
+
+void TstStoryState::heldSkipEndsWithTheKey()
+{
+    Play("#start\nAnna: One.\nAnna: Two.\nAnna: Three.\n@item Stay, stay\n@menu\n#stay\n");
+    // Every page is seen, so only the key decides whether the story moves on.
+    Continue();
+    Continue();
+    FPlayer->Restart();
+    auto page = [&] { return FPlayer->Scene().TextBox().State().Text.trimmed(); };
+    auto pass = [&] {
+        FClock->Advance(16);
+        FPlayer->RunPass();
+    };
+    FPlayer->Reading().SetSkipHeld(true);
+    for (int i = 0; i < 20 && page() != "Two."; ++i) {
+        pass();
+    }
+    QCOMPARE(page(), QString("Two."));
+
+    // Let go: the page stays, well past the beat skip gives it.
+    FPlayer->Reading().SetSkipHeld(false);
+    for (int i = 0; i < 20; ++i) {
+        pass();
+    }
+    QCOMPARE(page(), QString("Two."));
+    QCOMPARE(FPlayer->RunState(), rsWaitClick);
+
+    // Held again, it goes on to the menu.
+    FPlayer->Reading().SetSkipHeld(true);
+    for (int i = 0; i < 20; ++i) {
+        pass();
+    }
+    QCOMPARE(FPlayer->RunState(), rsWaitMenu);
 }
 
 void TstStoryState::autoAdvanceReachesTheMenu()
